When the repaint check of the main frame's window test fails, it gives only a pixel count and the rectangle of the whole client area. With many bars and several views on the screen, that does not tell which window was left stale, and the two grabs that disagreed are lost. A failure should say, for each bar or pane that changed, how many pixels differ and where on the screen. It should also leave pictures of the frame before and after the repaint for a person to compare. The check itself must stay as strict as it is, and the new reporting needs tests of its own.

The repaint check compares two grabs of the frame's client area, one taken before a forced repaint and one after it. `Differing` walks both pixel vectors, masks each pixel with `0xFFFFFF`, and adds up the positions that disagree. The check then expects that sum to be 0. As a pass or fail decision this is exactly right, and I want to leave it alone.

The trouble is what remains when it fails. `Differing` returns one `size_t`, so the position of each differing pixel is gone once the loop ends. The message consists of the count, the client rectangle and the words "change at a repaint". The client rectangle is the same whether the stale pixels lie in a tool bar, in one view or on a split bar.

The pixels themselves are lost as well. `before` and `after` are local vectors that disappear with the function, and by then the screen already shows the repainted frame. The stale picture, which is the interesting one, cannot be shot afterwards. A person who reads the failure has to reproduce it just to learn where to look.

A small example shows the loss. Take a client area of (100,200)-(104,203), which is 4 pixels wide and 3 high, with four differing pixels at indices 0, 3, 6 and 9. The present code reports 4 and the rectangle (100,200)-(104,203), and nothing more. Suppose a window named "left" covers the first two columns and one named "top" covers the first row. The useful answer is two pixels in "left" within (100,200)-(102,203), one in "top" within (103,200)-(104,201), and one outside both, within (102,201)-(103,202).

So I add `DifferingParts`, which takes the two grabs, their screen rectangle and a list of named rectangles. It turns index `i` into a screen point with `i % width` and `i / width`, and credits the pixel to the first part that holds that point. A last part covering the whole grabbed rectangle catches whatever no window claims. Each part keeps a count and the smallest rectangle around its pixels, and parts without a differing pixel are dropped from the result.

I considered changing `Differing` to return the richer result, but I prefer to keep it. The pass decision then rests on the same function and the same comparison with `0u`, so the check is neither looser nor stricter. `DifferingParts` uses the same mask, so a pixel whose top byte alone differs is ignored in both places. For grabs of equal size, the counts of the parts therefore add up to what `Differing` returns.

The order of the parts matters because the splitter's rectangle contains its panes. `PartsOf` lists the docked bars that are shown, then the panes, then the splitter, so a pixel inside a pane is reported as "pane 0,1" and only the rest goes to the splitter. Bars are named by their control id, since that id is what a reader can look up among the resource ids. I leave floating bars out, because a floating bar has a small frame of its own and is not part of the docked layout.

The other option the code suggests is to repaint and compare window by window. That would need a settled grab before and after for each bar and each pane, and waiting for the screen to settle is probably the slowest part of these tests. It would also miss stale pixels between the windows. One comparison of the whole area, sorted by window afterwards, covers the gaps and costs nothing extra when the check passes.

For the pictures I cannot use `SaveScreenShot`, because it writes what the screen shows at that moment and the earlier state is no longer there. `SavePixels` writes a grabbed vector directly as a 32-bit BMP. The header carries a negative height, because index 0 of a grab is the top left pixel and the rows run downwards. It refuses a rectangle whose area does not match the number of pixels, so it cannot write a file whose header disagrees with its contents.

The file names come from the stage, so that failures at different stages do not overwrite each other. A stage is free text with spaces and commas, so `PictureName` keeps letters and digits and turns each run of other characters into one underscore. The stage "sized 900 x 700" gives names that begin with `shell_frame_unpainted_sized_900_x_700`, followed by `_before.bmp` and `_after.bmp`. The comment at the head of the file lists the pictures the tests leave, so it has to mention these two as well.

All of this runs only when `differing` is not 0. On a passing run the report stays an empty string, no file is written, and the expectation is evaluated as today. If a picture cannot be saved, the report says so and the original failure still stands with its list of windows. The trouble of writing a file should not hide the finding.

Code that runs only on failure can rot unnoticed, so it needs cases that exercise it directly. One case feeds `DifferingParts` the 4 by 3 example with overlapping parts. It pins the order, the counts, the bounds and the ignored top byte, and it checks that two grabs that differ only in that byte give an empty list. Another case writes two pixels with `SavePixels` and reads the file back. The 54 header bytes must be followed by exactly those pixels, and a rectangle of the wrong size must be refused.

A further case uses the live frame but does not depend on painting. It builds a blank grab of the client area's size, changes the pixel in the middle of each bar and pane in turn, and expects exactly that window's name with a count of 1. This ties the screen coordinates from `PartsOf` to the index arithmetic. The splitter entry is skipped there, since its middle can fall inside a pane, which would rightly claim the pixel.

I do not want to provoke a truly stale frame by drawing over a bar and waiting to see whether the check notices. Whether such a drawing survives until the grab depends on how the bar repaints during idle, and that would still have to be checked. The synthetic grabs pin the same arithmetic without that uncertainty.

@@ -4,7 +4,8 @@
 // dialogs over the frame; the running-script window above the frame. Leaves pictures
 // beside the test program: shell_frame_maximized.bmp, shell_frame_restored.bmp,
 // shell_frame_all_bars.bmp, shell_frame_crowded.bmp, shell_frame_tool_tip.bmp,
-// shell_menu_prompt.bmp.
+// shell_menu_prompt.bmp. Where a repaint changes the frame, the failed check also leaves
+// the frame before and after it: shell_frame_unpainted_<stage>_before.bmp and _after.bmp.
 #include "document/doc/morphek2Doc.hpp"
 #include "model/lodObject.hpp"
 #include "shell/app/morphek2App.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,72 @@
   for (size_t i = 0; i < a.size(); ++i)
     count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return count;
+}
+
+// A named piece of the screen, and what differs in it between two grabs.
+struct FramePart
+{
+  std::string name;
+  RECT rect;
+  size_t differing = 0;
+  RECT bounds = {0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+};
+
+// The parts in which two grabs of the rectangle differ. A pixel counts for the first part
+// that holds it; one that no part holds counts for a last part of its own.
+std::vector<FramePart> DifferingParts(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, const RECT &rect,
+                                      std::vector<FramePart> parts)
+{
+  parts.push_back({"outside the bars and views", rect});
+  const size_t width = size_t(std::max<LONG>(rect.right - rect.left, 0));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+  {
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
+      continue;
+    POINT at = {rect.left + LONG(i % width), rect.top + LONG(i / width)};
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const FramePart &p) { return ::PtInRect(&p.rect, at) != 0; });
+    if (part == parts.end())
+      continue;
+    ++part->differing;
+    RECT known = part->bounds, pixel = {at.x, at.y, at.x + 1, at.y + 1};
+    ::UnionRect(&part->bounds, &known, &pixel);
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const FramePart &p) { return p.differing == 0; }), parts.end());
+  return parts;
+}
+
+// Writes a grab of the rectangle as a 32-bit BMP file, its rows from the top down. False
+// when the grab is not of that size or the file could not be written.
+bool SavePixels(const std::vector<uint32_t> &pixels, const RECT &rect, const std::string &path)
+{
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
+    return false;
+  const DWORD bytes = DWORD(pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(&file), sizeof file);
+  out.write(reinterpret_cast<const char *>(&info), sizeof info);
+  out.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(bytes));
+  out.close();
+  return out.good();
+}
+
+// The start of the file names of a stage's pictures: letters and digits are kept, each
+// run of other characters becomes one underscore.
+std::string PictureName(const std::string &stage)
+{
+  std::string name = "shell_frame_unpainted_";
+  for (char c : stage)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  return name;
 }
 } // namespace
 
@@ -205,7 +274,32 @@
     bool varied = std::any_of(after.begin(), after.end(), [&](uint32_t p) { return (p & 0xFFFFFF) != (after[0] & 0xFFFFFF); });
     EXPECT_TRUE(varied) << "the screen shows the frame's client area " << Text(client);
     size_t differing = Differing(before, after);
-    EXPECT_EQ(differing, 0u) << "pixels of the client area " << Text(client) << " change at a repaint";
+    // Where to look: each bar and pane that changed, and the two pictures.
+    std::string report;
+    if (differing != 0)
+    {
+      for (const FramePart &part : DifferingParts(before, after, client, PartsOf(frame)))
+        report += "\n  " + part.name + ": " + std::to_string(part.differing) + " within " + Text(part.bounds);
+      const std::string first = PictureName(stage) + "_before.bmp", second = PictureName(stage) + "_after.bmp";
+      bool saved = SavePixels(before, client, first) && SavePixels(after, client, second);
+      report += saved ? "\n  pictures: " + first + ", " + second : "\n  the pictures could not be saved";
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the client area " << Text(client) << " change at a repaint" << report;
+  }
+
+  // The docked bars that are shown, the panes, and last the splitter, which holds the panes.
+  std::vector<FramePart> PartsOf(CMainFrame &frame)
+  {
+    std::vector<FramePart> parts;
+    for (CControlBar *bar : frame.GetDockSite().GetBars())
+      if (bar->_hWnd && bar->IsVisible() && !bar->IsFloating())
+        parts.push_back({"bar " + std::to_string(bar->GetDlgCtrlID()), BarScreenRect(bar->_hWnd)});
+    for (int row = 0; row < frame._splitter.GetRowCount(); ++row)
+      for (int column = 0; column < frame._splitter.GetColumnCount(); ++column)
+        parts.push_back({"pane " + std::to_string(row) + "," + std::to_string(column),
+                         BarScreenRect(frame._splitter.GetPane(row, column)->_hWnd)});
+    parts.push_back({"the splitter around its panes", BarScreenRect(frame._splitter._hWnd)});
+    return parts;
   }
 
   std::vector<RECT> PaneRects(CMainFrame &frame)
@@ -217,6 +311,43 @@
     return rects;
   }
 };
+
+// The report of a failed repaint check: the parts that differ, with counts and places.
+TEST(FrameRepaintReport, PixelsCountForTheFirstPartThatHoldsThem)
+{
+  const RECT rect = {100, 200, 104, 203};
+  const std::vector<FramePart> parts = {{"left", {100, 200, 102, 203}}, {"top", {100, 200, 104, 201}}};
+  const std::vector<uint32_t> before(12);
+  std::vector<uint32_t> after = before;
+  after[7] = 0xFF000000;  // the unused byte does not count
+  EXPECT_TRUE(DifferingParts(before, after, rect, parts).empty());
+  for (size_t i : {0, 3, 6, 9})
+    after[i] = 1;
+  std::vector<FramePart> found = DifferingParts(before, after, rect, parts);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "left");
+  EXPECT_EQ(found[0].differing, 2u);
+  EXPECT_EQ(Text(found[0].bounds), "(100,200)-(102,203)");
+  EXPECT_EQ(found[1].name, "top");
+  EXPECT_EQ(found[1].differing, 1u);
+  EXPECT_EQ(Text(found[1].bounds), "(103,200)-(104,201)");
+  EXPECT_EQ(found[2].differing, 1u);
+  EXPECT_EQ(Text(found[2].bounds), "(102,201)-(103,202)");
+}
+
+TEST(FrameRepaintReport, AGrabIsSavedWithItsPixels)
+{
+  const std::string path = PictureName("report, 2 x 1") + ".bmp";
+  EXPECT_EQ(path, "shell_frame_unpainted_report_2_x_1.bmp");
+  const std::vector<uint32_t> pixels = {0x112233, 0x445566};
+  EXPECT_FALSE(SavePixels(pixels, RECT{0, 0, 3, 1}, path)) << "not the size of the grab";
+  ASSERT_TRUE(SavePixels(pixels, RECT{5, 5, 7, 6}, path));
+  const std::string bytes = EditorTests::ReadFile(path);
+  ::DeleteFileA(path.c_str());
+  ASSERT_EQ(bytes.size(), 54u + 8u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(54), std::string(reinterpret_cast<const char *>(pixels.data()), 8));
+}
 
 TEST_F(FrameWindowTest, BarsAndViewsFollowMaximizeRestoreAndResize)
 {
@@ -283,6 +414,29 @@
   ExpectTiled(frame, "1100 x 860, every bar on from the Window menu");
   ExpectPaintedAsARepaint(frame, "1100 x 860, every bar on from the Window menu");
   EditorTests::ShootWindow(frame._hWnd, "shell_frame_crowded.bmp");
+}
+
+// A pixel that changes in a bar or a pane is reported under the name of that window.
+TEST_F(FrameWindowTest, AChangedPixelIsReportedUnderItsBarOrPane)
+{
+  CMainFrame &frame = StartInFourViews();
+  const RECT client = ClientScreenRect(frame._hWnd);
+  const size_t width = size_t(client.right - client.left), height = size_t(client.bottom - client.top);
+  const std::vector<uint32_t> before(width * height);
+  const std::vector<FramePart> parts = PartsOf(frame);
+  ASSERT_GT(parts.size(), 5u) << "four panes, the splitter and the bars";
+  // All but the splitter at the end: its middle may lie in a pane.
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+  {
+    SCOPED_TRACE(parts[i].name);
+    const RECT &r = parts[i].rect;
+    std::vector<uint32_t> after = before;
+    after.at(size_t((r.top + r.bottom) / 2 - client.top) * width + size_t((r.left + r.right) / 2 - client.left)) = 1;
+    std::vector<FramePart> found = DifferingParts(before, after, client, parts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, parts[i].name);
+    EXPECT_EQ(found[0].differing, 1u);
+  }
 }
 
 TEST_F(FrameWindowTest, ShowingOrHidingABarLaysTheFrameOutAndRepaintsWhatItUncovered)
